The transposition table takes the score and the depth as plain ints but keeps them in narrower fields. A value that is too wide is cut without a word, and a later lookup returns a different number, even one of the opposite sign. In a reference model this can pass for a search error and is hard to trace.

Please add an opt-in build setting, ORACLE_CHECK_TABLE, under which storing such a score or depth fails at once with a std::range_error that names the value, and leaves the table untouched. Builds without the setting must behave as they do today.

The table packs an entry into one 64-bit word, with the score in bits 32 to 47 and the depth in bits 48 to 55. When `put` builds that word, it casts the score to `std::uint16_t` and the depth to `std::uint8_t`. On the way out, `get` reads the score as `std::int16_t` and `depthOf` reads the depth as `std::int8_t`. `Entry` carries both as `int`, so nothing in the types tells a caller that the range in between is smaller.

The score has a second way to leave its range. Before storing, `put` adds the ply to a score of at least `mateBound`, which is 31872, and subtracts it from a score of at most `-mateBound`. A caller can therefore pass a score that fits in 16 bits and still end up with one that doesn't. With a score of 32760 at ply 10, the shifted score is 32770, and the present lines read that back as -32766, so a winning mate score turns into a losing one. A depth of 130 reads back as -126 in the same way. Neither case leaves any trace at the point where it goes wrong.

I want this caught inside `put`, because that is where both the shift and the packing happen. A check at the call sites would have to repeat the ply arithmetic, and it would be forgotten at the next call site. The check has to come after the shift, since the shifted score is what goes into the word. It also has to come before the loop that looks for a target line, so that a refused value leaves every line as it was.

I don't want the check on by default. The model exists to be compared with an engine, and the engine probably packs its entries in a similar way, so a run that now wraps a value on both sides may well agree. Clamping the value would be worse, because it would change what is stored and still hide the mistake. A plain `assert` would tie the check to `NDEBUG` and so switch it on in ordinary debug builds. A macro of its own, `ORACLE_CHECK_TABLE`, leaves the choice to whoever is hunting a mismatch. It only sets the constant `checksValues`, so the checking code is compiled in both configurations and can't rot unnoticed.

For the test itself I prefer a round trip to written-out limits: `fits` casts the value to the field's type and compares the result with the original. To keep this honest, the field types get names, `StoredScore` and `StoredDepth`, and `get` and `depthOf` use the same names for reading. If somebody changes how a field is read, the check follows. The names stand for the types that are used now, so what a lookup returns doesn't change.

With the setting defined, the score of 32760 at ply 10 throws a `std::range_error` with the text "table: score 32770 at ply 10 does not fit in its field". The message gives the shifted score, because that is the number that fails, and the ply lets the reader work back to the argument. The depth of 130 gives "table: depth 130 does not fit in its field". Without the setting, `checksValues` is false, the call is skipped, and both values wrap as before.

The limits are worth stating exactly. A score of 32757 at ply 10 becomes 32767 and is accepted, while 32758 at the same ply is refused. On the other side, -32758 at ply 10 becomes -32768 and is accepted, and -32759 is refused. Depths from -128 to 127 pass, so negative depths remain valid. If both values are too wide, the score is reported, because it is tested first.

A test for this has to be built with `ORACLE_CHECK_TABLE` defined. It should pin down the accepted and refused neighbours at each of these limits, and it should confirm that an entry stored earlier under the same key still comes back unchanged after a refused `put`. The existing tests need no change, since they don't define the setting. It still has to be checked whether the searches they run stay within range once it is defined; an exception there would be a finding about the caller and not about the table.

@@ -2,9 +2,12 @@
 //
 // The transposition table. Of each 64-byte line only the 16 bytes in use are kept here. The block
 // comes zeroed from the system page by page, so that clearing costs what the search has touched.
+// Built with ORACLE_CHECK_TABLE, put throws on a score or depth that is too wide for its field.
 #include "table.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace oracle
 {
@@ -19,6 +22,16 @@
 constexpr std::size_t probes = 4;
 constexpr int mateBound = 31872;
 
+// The fields of a score and of a depth, as they are read back and as they are checked.
+using StoredScore = std::int16_t;
+using StoredDepth = std::int8_t;
+
+#ifdef ORACLE_CHECK_TABLE
+constexpr bool checksValues = true;
+#else
+constexpr bool checksValues = false;
+#endif
+
 bool holds(std::uint64_t check, std::uint64_t data, std::uint64_t key)
 {
     return check == ((data & withoutAge) ^ key);
@@ -27,7 +40,25 @@
 // The depth is bits 48 to 55, read as signed.
 int depthOf(std::uint64_t data)
 {
-    return static_cast<std::int8_t>(data >> 48);
+    return static_cast<StoredDepth>(data >> 48);
+}
+
+// Whether a value reads back from its field as it was.
+template <typename Field> bool fits(int value)
+{
+    return static_cast<Field>(value) == value;
+}
+
+// Throws if a line would give back another score or depth. The score is the one already shifted by
+// the ply.
+void requireFits(int score, int depth, int ply)
+{
+    if (!fits<StoredScore>(score))
+        throw std::range_error("table: score " + std::to_string(score) + " at ply " +
+                               std::to_string(ply) + " does not fit in its field");
+    if (!fits<StoredDepth>(depth))
+        throw std::range_error("table: depth " + std::to_string(depth) +
+                               " does not fit in its field");
 }
 
 unsigned boundOf(std::uint64_t data)
@@ -93,7 +124,7 @@
         // its check.
         entry.data = (entry.data & withoutAge) | static_cast<std::uint64_t>(age) << 58;
         return {moveOf(static_cast<std::uint32_t>(entry.data)),
-                static_cast<std::int16_t>(entry.data >> 32), depthOf(entry.data),
+                static_cast<StoredScore>(entry.data >> 32), depthOf(entry.data),
                 static_cast<Bound>(boundOf(entry.data))};
     }
     return {};
@@ -106,6 +137,9 @@
         score += ply;
     else if (score <= -mateBound)
         score -= ply;
+
+    // This comes before any line is touched, so a refused value leaves the table as it was.
+    if (checksValues) requireFits(score, depth, ply);
 
     Line* target = nullptr;
     for (std::size_t probe = 0; probe < probes && target == nullptr; ++probe)
@@ -125,7 +159,8 @@
     }
 
     // The layout is move in bits 0 to 31, score in 32 to 47, depth in 48 to 55, bound in 56 to 57,
-    // and age in 58 to 63.
+    // and age in 58 to 63. Unless values are checked, a score or depth that is too wide is cut to
+    // its field here.
     const std::uint64_t data =
         wordOf(move) | static_cast<std::uint64_t>(static_cast<std::uint16_t>(score)) << 32 |
         static_cast<std::uint64_t>(static_cast<std::uint8_t>(depth)) << 48 |
